When an allocation fails while IndexProgram renews the look-ups of a program, the program is left with a mixture: some look-ups are emptied or half filled, others are still the old ones, and part of the tasks already carry new positions. A walk in list order can then end too early, and labels or variables that exist are not found. IndexProgram should be all or nothing: either the program gets every new look-up and position, or it keeps exactly those it had. The exception must still reach the caller, and a successful indexing must give the same result as today.

IndexProgram works directly on the program it is given. It clears mLabels, mVariables, mInstruments and mOrder first, and then fills them again while it walks mTasks. In the same walk it writes iPosition into each task. The name lengths and mScriptLineIndex come last, after the walk has ended.

Almost every one of these steps can throw. The reserve on mOrder allocates, each emplace copies a name and makes a node, the set of lengths makes nodes, and both assign calls may need a new block. The clears and the position numbers cannot be taken back once such a step fails, so the cause is the order of the work: the old state is destroyed before it is certain that the new state can be built.

I take a program with four tasks as an example: a Script task, a Variable "volts", a Label "again" and a Goto. After a first indexing their positions are 0 to 3, mOrder holds four pointers, and mVariableNameLengths holds the single length 5. Now a Variable "amps" is put behind the Script task, IndexProgram is called again, and the allocation for the label's entry in mLabels fails.

With the present lines, the walk has by then numbered Script 0, "amps" 1, "volts" 2 and "again" 3, and mOrder holds those four. The Goto is not in mOrder and still has its old position 3, the same number as the label. mLabels is empty although the label exists. mVariables knows "amps", but mVariableNameLengths was never reached and still says only 5, so a search by length does not try the four letters of "amps".

That state is worse than an obvious failure, because it looks like a valid program. NextTask promises the task behind the given one and nullptr at the end, and it probably relies on iPosition and mOrder for that. With position 3 and four entries, the label then looks like the last task, and a script thread would take this for the normal end of the script. Whether a caller goes on with the program after the exception still has to be checked, but the function should not leave such a trap.

The remedy I choose is to build everything beside the program. A small record in the unnamed namespace, uProgramIndex, has the same six containers under the same names as the program. IndexProgram fills this record and leaves the program alone, and only when the record is complete does the program take it over. The walk reads the tasks and stores their addresses, but it no longer writes a position.

The positions need the same care as the containers, since they lie in the tasks themselves and cannot be swapped. They can wait, though: the new mOrder already has the tasks in list order, so a plain loop over it numbers them from 0 without allocating. I put that loop into HandOver, next to the six swaps. Swapping these vectors and unordered maps with their default allocators, hash and comparison does not throw, so HandOver can be noexcept, and no failure can fall between the first number and the last swap.

In the example, the failure for "again" now destroys only the local record. The program keeps its four pointers in mOrder, the positions 0 to 3, the label entry and the length 5, so the Goto at position 3 is still found behind the label at position 2. The new task "amps" is in the list but stays unknown to the look-ups until an indexing succeeds, which is the consistent answer to a call that failed.

I considered catching the exception and clearing all look-ups instead. That would need less memory, but it throws away a working index, and with an empty mOrder any walk would seem to end at once. Copying the old containers first and restoring them on failure is no better, because the copy allocates as well and the old positions would also have to be kept. Building aside needs no catch at all, and the exception passes to the caller as it does now.

The price is memory: during a second indexing, the old and the new look-ups exist together until the record goes out of scope, and the capacity of the old containers is no longer reused. For a first indexing the old containers are empty, so nothing is doubled. The entries are pointers, short names and numbers, which is probably small beside the tasks, and I accept it for a guarantee that holds in each case.

The rules for the contents must not move. The first label and the first variable of a name still win, because emplace still runs in list order. A variable or an instrument without a name is still left out. mInstruments still collects all tasks of one name in list order, and the lengths still come out longest first from the same set. The line index still starts with an entry for line 0, ignores numbers that are not above 0, and keeps the first line of a number. An empty program still ends with a line index of one zero.

References or iterators into the old containers need no new rule. Today a call invalidates them with clear or assign, and after this change they become invalid when the record with the swapped-out contents is destroyed. Pointers to the tasks themselves stay good in both cases, since IndexProgram neither moves nor removes a list node.

A test can provoke the failure without a special allocator. It indexes a small program, adds a task at the front and a script line whose iLine is the largest std::int64_t, and calls IndexProgram again: the line index would need 2^63 entries, which a vector refuses with an exception. With the present lines, mOrder has already grown by one and the positions have shifted by then. The test should expect the exception and then check that mOrder, the positions, the label and variable entries and the name lengths are as they were. After the bad line is removed, one more call should succeed and number the added task 0.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -73,45 +76,68 @@
 // A node of the task list: the task and the list's two links.
 constexpr std::size_t TaskNodeBytes = sizeof(uScriptTask) + 2 * sizeof(void*);
 
+// A program's look-ups while they are made, named as in the program. They are filled beside the
+// program, which takes them over once they are complete: an allocation that fails on the way
+// leaves the program with the look-ups and the task positions it had.
+struct uProgramIndex {
+    std::vector<uScriptTask*> mOrder;
+    std::unordered_map<std::string, uScriptTask*> mLabels;
+    std::unordered_map<std::string, uScriptTask*> mVariables;
+    std::vector<std::size_t> mVariableNameLengths;
+    std::unordered_map<std::string, std::vector<uScriptTask*>> mInstruments;
+    std::vector<std::size_t> mScriptLineIndex;
+
+    // Numbers the tasks and gives the program the new look-ups. Nothing in here allocates, so it
+    // cannot end half-way; the program's old look-ups are freed with this record.
+    void HandOver(uScriptProgram& program) noexcept {
+        std::int64_t iPosition = 0;
+        for (uScriptTask* pTask : mOrder) pTask->iPosition = iPosition++;
+        program.mOrder.swap(mOrder);
+        program.mLabels.swap(mLabels);
+        program.mVariables.swap(mVariables);
+        program.mVariableNameLengths.swap(mVariableNameLengths);
+        program.mInstruments.swap(mInstruments);
+        program.mScriptLineIndex.swap(mScriptLineIndex);
+    }
+};
+
 } // namespace
 
 uScriptProgram::uScriptProgram(std::size_t iTasksExpected)
     : mTaskMemory(std::max<std::size_t>(iTasksExpected, 1) * TaskNodeBytes, TaskBlocks()), mTasks(&mTaskMemory) {}
 
 void IndexProgram(uScriptProgram& program) {
-    std::int64_t iPosition = 0;
-    program.mLabels.clear();
-    program.mVariables.clear();
-    program.mInstruments.clear();
-    program.mOrder.clear();
-    program.mOrder.reserve(program.mTasks.size());
+    // Until the hand-over at the end nothing of the program is changed: every step before it may
+    // throw.
+    uProgramIndex index;
+    index.mOrder.reserve(program.mTasks.size());
     std::set<std::size_t, std::greater<>> lengths;
     for (uScriptTask& task : program.mTasks) {
-        task.iPosition = iPosition++;
-        program.mOrder.push_back(&task);
+        index.mOrder.push_back(&task);
         const uScriptTask& t = task; // reads only: a part the task does not use stays unmade
         switch (t.eTaskType) {
-        case eScriptTaskType::Label: program.mLabels.emplace(t.label->Name, &task); break;
+        case eScriptTaskType::Label: index.mLabels.emplace(t.label->Name, &task); break;
         case eScriptTaskType::Variable:
             if (t.variable->Name.empty()) break;
-            program.mVariables.emplace(t.variable->Name, &task);
+            index.mVariables.emplace(t.variable->Name, &task);
             lengths.insert(t.variable->Name.size());
             break;
         case eScriptTaskType::Instrument:
-            if (!t.instrument->Name.empty()) program.mInstruments[t.instrument->Name].push_back(&task);
+            if (!t.instrument->Name.empty()) index.mInstruments[t.instrument->Name].push_back(&task);
             break;
         default: break;
         }
     }
-    program.mVariableNameLengths.assign(lengths.begin(), lengths.end());
+    index.mVariableNameLengths.assign(lengths.begin(), lengths.end());
     std::int64_t iLast = 0;
     for (const uScriptLine& line : program.mScriptLines) iLast = std::max(iLast, line.iLine);
-    program.mScriptLineIndex.assign(static_cast<std::size_t>(iLast) + 1, 0);
+    index.mScriptLineIndex.assign(static_cast<std::size_t>(iLast) + 1, 0);
     for (std::size_t i = 0; i < program.mScriptLines.size(); ++i) {
         const std::int64_t iLine = program.mScriptLines[i].iLine;
-        if (iLine > 0 && program.mScriptLineIndex[static_cast<std::size_t>(iLine)] == 0)
-            program.mScriptLineIndex[static_cast<std::size_t>(iLine)] = i + 1;
+        if (iLine > 0 && index.mScriptLineIndex[static_cast<std::size_t>(iLine)] == 0)
+            index.mScriptLineIndex[static_cast<std::size_t>(iLine)] = i + 1;
     }
+    index.HandOver(program);
 }
 
 uScriptTask* NextTask(const uScriptProgram& program, const uScriptTask& task) {
